The next_match tests only ever search a complete vector from its first byte to its last. Real searches can run on a stretch of a larger buffer, which may start at any address and has live bytes on both sides. Nothing here checks that an occurrence cut by either end of such a stretch goes unreported, or that the offsets stay right when the start address shifts. Extend the fixed cases and the random tracks to cover this, and add a systematic check over many start positions and sizes, for the plain comparison and every available instruction set.

Both helpers, all_matches and all_matches_plain, take their data as a const std::vector<unsigned char>&. A test can therefore only hand over a complete vector, and the block being searched always begins where an allocation begins and ends where the vector ends. The known cases go through bytes_of(c.data), and the random rounds pass data as it stands. No test has a way to say "search these bytes, and ignore the ones next to them".

That leaves out a part of the contract that matters most for vector code. The header of next_match promises an occurrence within data[0, size), and it describes a comparison that can read 16 bytes at a time. Code of that kind has to treat the end of the block with care. If it compared a few bytes too many, the bytes after a vector's end would seldom happen to complete a match, so the mistake could easily pass these tests.

The start address has the same problem. A vector's storage comes from the allocator, which normally returns well-aligned addresses, so the searches probably begin at much the same alignment every time. A block that begins 1 or 13 bytes into a buffer is just as legitimate, because the parameter is a plain const unsigned char* with no alignment demanded.

What I need is a way to give the helpers a stretch of a buffer. I could add offset and size parameters to both, but all_matches already ends in a defaulted isa, and more defaulted numbers beside it would make calls hard to read. Copying the stretch into a fresh vector would defeat the purpose, since the neighbouring bytes and the odd address would both be lost. A small byte_block type that holds a pointer and a size says exactly what is meant. std::span would do the same job, but it requires C++20, and I see no sign that the project has moved there.

I make the constructor from a vector implicit on purpose. Calls that pass a vector, including a temporary from bytes_of, then compile as before and search the same bytes. The temporary lives until the end of the full expression, so the pointer stays valid during the call. The accessors are called data() and size(), as in std::vector, so that the helper bodies, which probably use just those two, can stay as they are.

For the known cases I place the data between two copies of the pattern and search only the middle. The expected list is the one already written for the case, because the neighbours must make no difference. Take the pattern "aa" with the data "aaaa". Today the search gets a vector of four bytes and must give 0, 1 and 2. In the new arrangement the buffer holds eight letters and the block covers the four that begin at index 2. The answer must still be 0, 1 and 2, but a search that ran past the end would now also report 3, because the bytes at indices 5 and 6 really are "aa".

The longer-than-the-data case gains from this too. The pattern "abcd" against "abc" becomes the buffer "abcdabcabcd", with a block of three bytes starting at index 4. The result must stay empty even though complete copies lie on both sides. With an empty pattern and empty data the buffer is empty as well. The block then has size 0, and adding zero to the vector's pointer is well defined even if that pointer is null.

In the random rounds I also search an inner block with up to 31 bytes cut from each end. The cuts come from the round number, not from the generator, so the sequence of random data and patterns stays as it is now. With round % 32 at the front and round / 32 % 32 at the back, 3000 rounds go through all 1024 pairs. Short data needs clamping: the front cut is limited to size and the back cut to size - front, so the subtraction cannot wrap.

The expected offsets for the inner block come from the list already computed for the whole data. I keep an offset when it is at least front and the occurrence ends no later than size - back, and then subtract front. This is better than simply asking the plain search again, because it checks the plain search on the inner block as well. An empty pattern needs care here: it matches at every position up to size - 1 but not at size itself, so I count its length as 1 in that comparison. In round 33 both cuts are 1, so a copy at the very start or the very end of the data must drop out of the inner list.

Random rounds are hard to reason about when they fail, so I also want a systematic test. A buffer of 160 letters 'a' is searched for runs of 'A' of length 1, 2, 16, 17 and 40, at starts 0 to 31 and sizes 0 to 80. The lengths 16 and 17 sit on either side of a 16-byte comparison. The largest block ends at index 111, which leaves 49 letters after it, so even the 40-byte pattern would find a complete match if the search went too far.

The expected answer there is simple to state: every offset from 0 to size - length, or nothing when the block is shorter than the pattern. With length 17, start 5 and size 20 that gives 0, 1, 2 and 3. The buffer would allow many more, so a wrong end shows up at once. Deriving the list from the two numbers means this test relies on neither search for its truth.

Each new check runs the plain comparison once and the prepared matcher on every entry of kAllIsas that match_isa_available accepts, as the loops do now. A trace with length, start and size names the failing combination. The work stays small, since the blocks are at most 80 bytes long. Besides the tests themselves, only <algorithm> for std::min and std::max and <numeric> for std::iota are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,23 @@
 // match_isa::best, is not listed because it is a choice among paths and not a path itself.
 const match_isa kAllIsas[] = {match_isa::avx2, match_isa::sse2, match_isa::scalar};
 
-std::vector<std::size_t> all_matches(const std::string& pattern,
-                                     const std::vector<unsigned char>& data,
+// The bytes to search: a whole vector, or a stretch of a larger buffer whose neighbouring bytes
+// must not influence the result. The accessors are named as in std::vector.
+class byte_block {
+ public:
+  // Not explicit, so that a vector can be passed wherever a block is expected.
+  byte_block(const std::vector<unsigned char>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+  byte_block(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  const unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+};
+
+std::vector<std::size_t> all_matches(const std::string& pattern, byte_block data,
                                      match_isa isa = match_isa::best) {
   string_matcher matcher;
   const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
@@ -35,8 +52,7 @@
   return found;
 }
 
-std::vector<std::size_t> all_matches_plain(const std::string& pattern,
-                                           const std::vector<unsigned char>& data) {
+std::vector<std::size_t> all_matches_plain(const std::string& pattern, byte_block data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
   const auto length = static_cast<std::uint32_t>(pattern.size());
   std::vector<std::size_t> found;
@@ -74,12 +90,18 @@
   };
   for (const match_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same data again, between two copies of the pattern. Occurrences that lie outside the
+    // block or cross one of its ends do not count, so the expected offsets are the same.
+    const std::vector<unsigned char> framed = bytes_of(c.pattern + c.data + c.pattern);
+    const byte_block middle(framed.data() + c.pattern.size(), c.data.size());
     for (match_isa isa : kAllIsas) {
       if (match_isa_available(isa)) {
         EXPECT_EQ(all_matches(c.pattern, bytes_of(c.data), isa), c.expected);
+        EXPECT_EQ(all_matches(c.pattern, middle, isa), c.expected);
       }
     }
     EXPECT_EQ(all_matches_plain(c.pattern, bytes_of(c.data)), c.expected);
+    EXPECT_EQ(all_matches_plain(c.pattern, middle), c.expected);
   }
 }
 
@@ -123,9 +145,23 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<std::size_t> expected = all_matches_plain(pattern, data);
+    // Search a block inside the data as well, with 0 to 31 bytes cut from each end, so that the
+    // copies planted at the ends are often cut through. The cuts follow from the round number and
+    // leave the random sequence alone.
+    const std::size_t front = std::min(static_cast<std::size_t>(round % 32), size);
+    const std::size_t back = std::min(static_cast<std::size_t>(round / 32 % 32), size - front);
+    const byte_block inner(data.data() + front, size - front - back);
+    // An empty pattern does not match at the block's size, so it counts as one byte long here.
+    const std::size_t needed = std::max(length, std::size_t{1});
+    std::vector<std::size_t> inner_expected;
+    for (std::size_t at : expected) {
+      if (at >= front && at + needed <= size - back) inner_expected.push_back(at - front);
+    }
+    ASSERT_EQ(all_matches_plain(pattern, inner), inner_expected);
     for (match_isa isa : kAllIsas) {
       if (match_isa_available(isa)) {
         ASSERT_EQ(all_matches(pattern, data, isa), expected);
+        ASSERT_EQ(all_matches(pattern, inner, isa), inner_expected);
       }
     }
   }
@@ -137,6 +173,31 @@
   if (!match_isa_available(match_isa::avx2))
     GTEST_SKIP() << "this processor has no AVX2; only the SSE2 and scalar paths ran";
   SUCCEED();
+}
+
+TEST(next_match, blocks_of_any_start_and_size_within_a_buffer) {
+  // The letters go on for at least 49 bytes after every block, so a search that ran past the end
+  // would report more matches than expected.
+  const std::vector<unsigned char> letters(160, 'a');
+  for (std::size_t length : {1u, 2u, 16u, 17u, 40u}) {
+    const std::string pattern(length, 'A');
+    for (std::size_t start = 0; start < 32; ++start) {
+      for (std::size_t size = 0; size <= 80; ++size) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start) +
+                     ", size " + std::to_string(size));
+        const byte_block block(letters.data() + start, size);
+        // Every offset from 0 to size - length, or none when the pattern does not fit.
+        std::vector<std::size_t> expected(size >= length ? size - length + 1 : 0);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        ASSERT_EQ(all_matches_plain(pattern, block), expected);
+        for (match_isa isa : kAllIsas) {
+          if (match_isa_available(isa)) {
+            ASSERT_EQ(all_matches(pattern, block, isa), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(next_match, runs_of_one_letter) {
